WorkCurve::Segment can only cut a piece that runs forwards inside the knot range. On a closed curve, an arc from a late parameter through the seam to an early one is just as natural, yet asking for it with a >= b gives undefined behaviour today.

Such a request should return one clamped piece that starts at a, runs on through the seam and keeps no seam knots it can do without. Equal parameters should give the whole loop restarted there. If the ends do not meet, or nothing lies between, the result should be an empty curve, which Store and TakesKnots answer with false. Pieces with a < b must stay as they are.

Segment today starts straight away with a copy of the curve and raises the multiplicity of a and then of b to the degree. After that it copies the points from index ka - 1 up to kb and the inner knots from ka + p up to kb. Here ka follows from the run of a and kb from the run of b. All of this assumes that the run of a comes first in U, which holds only for a < b.

Take a closed square of degree 1 with points (0,0), (4,0), (4,4), (0,4), (0,0) and knots 0, 0, 1, 2, 3, 4, 4. Segment(3, 1) should describe the corner from (0,4) through (0,0) to (4,0). With the present lines ka is 4 and kb is 2, so the point range begins at index 3 and ends at index 2, and the knot range begins at 5 and ends at 2. Handing reversed iterator ranges to assign and insert is undefined behaviour, so there is not even a well-defined wrong answer that somebody could rely on.

That makes a >= b a free slot in the existing signature, and for a closed curve it has an obvious meaning: go forwards from a, pass the seam and stop at b. I prefer this to reading a > b as a reversed piece. Reversal already has its own routine, N_currev, whereas an arc over the seam otherwise needs two cuts, a shift of the knots and a join that every user has to get right alone.

I keep the forward path untouched and branch before it. The new helper AcrossSeam calls Segment for ordinary forward cuts, so there is still one piece of code that cuts. The recursion ends because each of those calls has a strictly smaller first parameter. The one call that could break this is the cut over the full domain, so AcrossSeam first refuses a domain where lo < hi does not hold.

The curve has to be closed for the request to mean anything. I test this on the clamped form over the full domain, because there the first and last control points are the curve's end points even when the input knots are not clamped. The comparison uses Cartesian points and MTOL, which the kit defines as the distance below which points coincide. A weight of zero at either end is a point at infinity, so such a curve counts as open.

The parameter range of the result must rise, so the part after the seam moves up by one period. I compute each moved knot as hi + (u - lo) and not as u + (hi - lo), because the first form maps lo to exactly hi. That matters: the joint knot is later found by exact comparison. The result therefore runs from a to hi + (b - lo). For the square, Segment(3, 1) gives knots 3, 3, 4, 5, 5 and points (0,4), (0,0), (4,0).

Rational curves need one more step. The two ends may be the same Cartesian point with different weights, and then their homogeneous points differ. Multiplying every homogeneous point of the second part by the ratio of the two end weights leaves its shape alone and makes the homogeneous points agree at the joint. For a non-rational curve both weights are 1, so the factor is 1 and nothing is multiplied.

At the joint I take the midpoint of the two end points. Identical ends stay bit for bit the same, because half of a value plus half of it gives the value back. Ends that differ by less than MTOL each move by less than half of it. Simply dropping one of the two points would also work, but it would put the whole gap on one side.

The join leaves the seam knot with multiplicity p, which is often more than the shape needs. Suppose the same square starts at (2,0) instead, with knots 0.5, 0.5, 1, 2, 3, 4, 4.5, 4.5. Segment(4, 1) first joins to (0,0), (2,0), (4,0) over 4, 4, 4.5, 5, 5, and the middle point is only the old start on a straight edge. RemoveKnot already decides this question, so I offer it the copies of the joint knot. The result is (0,0), (4,0) over 4, 4, 5, 5. In the earlier example the corner at (0,0) is real, so its knot stays.

For that removal I use LTOL rather than MTOL, passed through HomogeneousTolerance because RemoveKnot measures homogeneous points. The purpose is to drop knots that carry no shape, not to smooth a small kink. If the ends close only loosely, some copies simply stay, which is harmless. I also leave the joint alone when its multiplicity is not p, since rounding in the shift could in theory put an inner knot exactly on it.

The limits need care. With a equal to b inside the domain the result is the full loop restarted at that parameter. With a at hi only the moved second part remains, and with b at lo only the part before the seam. With a at hi and b at lo nothing lies between them. If b is so close to lo that hi + (b - lo) rounds to hi, I treat it as lo, because a span of zero length would only do damage. Parameters outside the domain are refused too when a >= b.

Refusal needs a result that cannot be mistaken for a curve, and the return type offers only a WorkCurve, so I return one without points. That value is new here, so the members likely to meet it next must cope. Store answers false before it allocates anything, and callers of Store already treat false as a failure. TakesKnots reads U[p], which does not exist in an empty curve, so it answers false first. Segment hands an empty curve back unchanged.

Existing callers should notice nothing. N_toocsg clamps its range to the domain, and it probably rejects an empty range before it gets to Segment; that is worth checking, because it decides whether the record-level routine should ever offer the new arcs. For a < b the only extra work is two comparisons, and the same statements then run on the same values. The declaration's comment still speaks of a < b, which remains true for the plain cut.

A test should pin down both square examples with their exact knots and points. It should also cover a restart with a equal to b, and a closed rational curve with unequal end weights, compared point by point against the input on both sides of the seam. An open curve with a > b should give a result without points, for which Store and TakesKnots return false. An unclamped closed curve is worth including as well, since that is the case where the closure test depends on the clamped form.

@@ -1,5 +1,6 @@
 // Record checks and the working form of curves: loading and storing records, single knot
-// insertion and refinement, knot removal within a tolerance and the cutting out of a clamped piece.
+// insertion and refinement, knot removal within a tolerance and the cutting out of a clamped piece,
+// which may run across the seam of a closed curve.
 #include "kits/nl/nlCurveWork.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 }
 
 bool WorkCurve::Store(curve* out, context* ctx) const {
+    if (P.empty()) return false;  // a piece that Segment refused
     polygon* pol = S_getpol(n(), ctx);
     knotvector* knt = S_getknt(int32_t(U.size()) - 1, ctx);
     if (!pol || !knt) return false;
@@ -62,6 +64,7 @@
 }
 
 bool WorkCurve::TakesKnots(const double* x, int r) const {
+    if (P.empty()) return false;  // no curve, no domain
     const double lo = U[size_t(p)], hi = U[size_t(n() + 1)];
     if (!(lo < hi)) return false;
     for (int i = 0; i < r; i++)
@@ -123,6 +126,43 @@
 hvec Blend(const hvec& a, const hvec& b, double f) {  // f a + (1 - f) b
     return {f * a[0] + (1 - f) * b[0], f * a[1] + (1 - f) * b[1], f * a[2] + (1 - f) * b[2],
             f * a[3] + (1 - f) * b[3]};
+}
+
+hvec Cartesian(const hvec& q) {  // the point itself, with weight 1
+    return {q[0] / q[3], q[1] / q[3], q[2] / q[3], 1.0};
+}
+
+// Whether a clamped curve closes: its end points coincide within the model tolerance. A point
+// at infinity (weight 0) meets nothing.
+bool EndsMeet(const WorkCurve& w) {
+    const hvec& s = w.P.front();
+    const hvec& e = w.P.back();
+    if (s[3] == 0 || e[3] == 0) return false;
+    return Distance(Cartesian(s), Cartesian(e), false) < MTOL;
+}
+
+// Shifts the knots so that the value `from` becomes exactly `to`.
+void MoveKnots(WorkCurve& w, double from, double to) {
+    for (double& u : w.U) u = to + (u - from);
+}
+
+// Multiplies the homogeneous points by f: the same curve with other weights.
+void ScalePoints(WorkCurve& w, double f) {
+    if (f == 1) return;
+    for (hvec& q : w.P)
+        for (double& x : q) x *= f;
+}
+
+// Two clamped curves of one degree as one curve. The second starts at the knot where the first
+// ends and with the same weight; the joint knot stays p times.
+WorkCurve Join(const WorkCurve& first, const WorkCurve& second) {
+    WorkCurve all = first;
+    // Ends that differ within the model tolerance meet half way.
+    all.P.back() = Blend(first.P.back(), second.P.front(), 0.5);
+    all.P.insert(all.P.end(), second.P.begin() + 1, second.P.end());
+    all.U.pop_back();
+    all.U.insert(all.U.end(), second.U.begin() + (second.p + 1), second.U.end());
+    return all;
 }
 
 }  // namespace
@@ -178,7 +218,47 @@
     return t;
 }
 
+namespace {
+
+// Removes the copies of the joint knot u that carry no shape.
+void DropSpareKnots(WorkCurve& w, double u) {
+    const int s = w.Multiplicity(u);
+    // Rounding may have moved an inner knot onto the joint: then it stays as it is.
+    if (s != w.p) return;
+    const int r = int(std::upper_bound(w.U.begin(), w.U.end(), u) - w.U.begin()) - 1;
+    w.RemoveKnot(r, s, HomogeneousTolerance(w, LTOL));
+}
+
+// The piece of a closed curve from a forwards through the seam to b, b <= a: a clamped curve
+// over [a, b + period], the whole loop for a == b. Without points when the curve is open, a or b
+// lies outside the domain or nothing lies between them.
+WorkCurve AcrossSeam(const WorkCurve& w, double a, double b) {
+    const double lo = w.U[size_t(w.p)], hi = w.U[size_t(w.n() + 1)];
+    if (!(lo < hi) || b < lo || a > hi) return {};
+    // Only the clamped form has the curve's end points among its control points.
+    const WorkCurve whole = w.Segment(lo, hi);
+    if (!EndsMeet(whole)) return {};
+    // A b that rounding puts on the seam counts as the start of the domain.
+    const double end = hi + (b - lo);
+    const bool before = a < hi, after = end > hi;
+    if (!before && !after) return {};
+    if (!after) return whole.Segment(a, hi);
+    WorkCurve second = whole.Segment(lo, b);
+    MoveKnots(second, lo, hi);
+    if (!before) return second;
+    const WorkCurve first = whole.Segment(a, hi);
+    // The ends may be one point with two weights: make the homogeneous points agree.
+    ScalePoints(second, first.P.back()[3] / second.P.front()[3]);
+    WorkCurve all = Join(first, second);
+    DropSpareKnots(all, hi);
+    return all;
+}
+
+}  // namespace
+
 WorkCurve WorkCurve::Segment(double a, double b) const {
+    if (P.empty()) return *this;
+    if (a >= b) return AcrossSeam(*this, a, b);
     WorkCurve w = *this;
     for (int k = w.Multiplicity(a); k < p; k++) w.InsertKnot(a);
     for (int k = w.Multiplicity(b); k < p; k++) w.InsertKnot(b);
@@ -190,6 +270,7 @@
     WorkCurve piece;
     piece.p = p;
     piece.rational = rational;
+    // a < b here: the run of a lies before the run of b and the ranges run forwards.
     piece.P.assign(w.P.begin() + (ka - 1), w.P.begin() + kb);
     piece.U.assign(size_t(p + 1), a);
     piece.U.insert(piece.U.end(), w.U.begin() + (ka + p), w.U.begin() + kb);
